Switching DestroyOnLeavingScreen off on a shot that has already left the view has no effect today: the hide countdown keeps running and the shot still disappears. Switching it off mid-flight should keep the shot, so that game code can decide this after launch.

OnUpdate reads DestroyOnLeavingScreen only in the branch that starts the countdown. Once m_IsHiding is true, the first branch is taken on each update: it subtracts deltaTime from m_HideTime and calls SetTobeDisabled at 0 or below, without looking at the option again. A shot whose option is cleared one frame before it leaves the view therefore flies on, while one cleared a frame after leaving is still lost up to HIDE_TIME later.

The simplest place to honour the option is OnUpdate itself, ahead of the countdown. Adding the option to the countdown's condition alone would stop the clock but leave m_IsHiding set and m_HideTime partly spent, so switching the option back on would resume an old countdown, even with the shot in view. I prefer to clear m_IsHiding and put m_HideTime back to HIDE_TIME, so that a later countdown starts from a clean state. Coming back into view still does not stop the countdown, and the comment there has to say what now does.

Take updates of 0.5 seconds. A shot leaves the view, and two updates later m_HideTime is 1.5. If the option is cleared then, the present code reaches 0 after three more updates and switches the shot off. With the new branch, the next update sets m_HideTime back to 2.5 and the shot keeps moving. If the option is set again while the shot is outside the view, the next update starts a new countdown, and the fifth update after that one ends it. Clearing the option when only 0.5 is left also saves the shot, because the option is checked before the subtraction.

Turning the option off and on again between two updates goes unnoticed, which seems acceptable for a value read once per update. Code that clears it also takes on ending the shot some other way, probably through SetTobeDisabled, as the enemy shots already do on their own. A test should pin down the cancelled countdown, the full 2.5 seconds after switching the option back on, and the unchanged expiry when the option stays on.

@@ -3,6 +3,9 @@
  * arms the hit box. The setters then load damage, knockback and shooter onto that box, and
  * OnUpdate moves the shot until SetTobeDisabled switches it off and hands it to the pool. A shot
  * without a hit box still flies, since the setters then skip the box.
+ *
+ * OnUpdate reads DestroyOnLeavingScreen every time, so the option may change in flight: switching
+ * it off also calls off a hide countdown that is already running.
  */
 #include "game/arena/projectiles/Projectile.h"
 
@@ -63,11 +66,17 @@
     // The check follows the move, so the frame that leaves the view only starts the countdown and
     // the shot flies on for HIDE_TIME. At 0.5 seconds per update, the fifth update after that one
     // brings 2.5 down to 0 and switches it off.
-    if (m_IsHiding) {
+    if (m_IsHiding && !DestroyOnLeavingScreen) {
+        // The option was switched off during the countdown, so the shot is kept. The time is
+        // refilled too: a later countdown in the same flight again lasts the full HIDE_TIME.
+        m_IsHiding = false;
+        m_HideTime = HIDE_TIME;
+    } else if (m_IsHiding) {
         m_HideTime -= deltaTime;
         if (m_HideTime <= 0) SetTobeDisabled();
     } else if (!m_ToBeDetroy && DestroyOnLeavingScreen && ExtensionsStatic::OutCamera(at)) {
-        // Once started the countdown runs out, even when the shot comes back into view.
+        // Coming back into view does not stop the countdown once it runs; switching
+        // DestroyOnLeavingScreen off does.
         m_IsHiding = true;
     }
 }
